Waiting for a decoder process is imprecise. When the parent reaps a dying decoder, it counts short sleeps instead of measuring time. It therefore notices the death late, and a decoder that dies during the last sleep is reported as if no signal had ended it. A decoder that the system has already reaped costs the full wait. Listening for an answer also stops early when an unrelated signal interrupts it. Please make reaping return as soon as the decoder is dead, within about 50 ms and with its signal where that is known, and let listening use its full time despite signals.

The parent waits for its decoder in two places, and neither of them follows the clock. Reap asks IsDead up to 50 times with usleep(1000) after each failed check. Listen makes a single poll call and treats every result of 0 or less as Heard::Nothing, including the -1 that poll returns when a signal handler has run.

The weakest point in Reap is the end of its loop. On the last round, with n at 49, IsDead is false, the thread sleeps once more, and the loop ends because n reaches 50. Nothing checks the child after that final sleep, so dead stays false and the signal is computed as 0. Callers pass this result to ReasonOfDeath, where 0 stands for no signal, so a crash in that last interval is reported with the wrong reason.

Take a child that dies of SIGSEGV during that last sleep. The present code returns 0 for it, although the kernel holds the status with signal 11. With the new loop every wait is followed by another IsDead, so the same child is reaped there and Reap returns 11. The loop only stops when the child is dead or when the 50 ms have passed, and the time is read after the check, not before it.

The sleeps also add delay in the ordinary case. A child that dies 0.3 ms after the first check is noticed only after a sleep of at least 1 ms. Since usleep guarantees a minimum and not a maximum, 50 rounds can take noticeably longer than 50 ms on a busy machine. A deadline on std::chrono::steady_clock fixes the upper end, because the remaining time is computed afresh for each round, and changes of the system time do not affect it.

To wake at the moment of death I want an event from the kernel. A pidfd provides one: poll reports it readable once the process has terminated. The decoder's socket cannot serve this purpose, because a process closes its files shortly before it is dead, which is exactly the gap that Reap has to bridge. A SIGCHLD handler would be state of the whole program and could interfere with other code that starts processes. Simply using shorter sleeps would burn more processor time and still leave the decision to a count.

pidfd_open is not available everywhere. Older kernels lack it, some sandboxes refuse it, and old headers do not define SYS_pidfd_open. WatchDeath therefore yields an empty Descriptor in all these cases. AwaitDeath passes its number, -1, to poll, which ignores negative descriptors and then acts as a plain sleep of 1 ms. One loop thus serves both situations, and without a pidfd it checks about as often as today, but with the deadline and the final check. The Descriptor also closes the pidfd when Reap returns, so no member is needed for it and the class declaration stays as it is.

IsDead needs a correction before the loop can rely on it. At present it returns true only when waitpid returns id_. If the program runs with SIGCHLD ignored, the system reaps children itself, and waitpid then fails with ECHILD once the child is gone. IsDead would answer false forever. Today that costs all 50 sleeps; with a pidfd that stays readable it would be worse, since the loop would spin without sleeping until the deadline. ECHILD therefore has to count as dead.

In that case nobody can tell how the child ended, so status_ is set to 0. Without this, status_ could still hold the status of an earlier child, and Reap would report that child's signal. With 0, WIFSIGNALED is false and Reap returns 0, the same result as today but without the wait. A child that is still alive makes waitpid return 0 under WNOHANG, so it is not mistaken for a dead one. End probably asks IsDead as well, and for a child that is already gone there is nothing left for it to kill.

Listen has the opposite problem: it can finish too soon. Suppose it is called with 200 ms, an unrelated signal arrives after 30 ms, and the answer comes after 80 ms. Today it returns Nothing at 30 ms. With PollWhole, the wait resumes with the remaining 170 ms, and the answer is received at 80 ms. If no answer comes, it returns Nothing after about 200 ms, which still fits its promise to wait at most that long.

PollWhole retries only on EINTR, so any other error from poll still ends the wait and counts as Nothing. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is never less than 0. A negative timeout means an unlimited wait to poll, so PollWhole passes it on unchanged instead of converting it into a deadline that has already passed. A caller that relied on a signal to leave Listen early would notice the difference. The film reader listens in periods of listenMilliseconds, which are probably short, but that constant still has to be checked.

The rest of Reap keeps its behaviour. Without a child, dead is true from the start, no pidfd is opened and the result is 0. A child that outlives the 50 ms is still left to End, and 0 is returned, because then any signal that ends it is ours. The signal is still computed while id_ is set, and id_ is still cleared before End when the child is dead.

Tests can build these cases with fork, a socket pair and Take. A child that raises SIGSEGV a few milliseconds after Reap begins should give 11, and one that only pauses should give 0 after roughly 50 ms. With SIGCHLD ignored, a child that has exited should give 0 well before the 50 ms are over. For Listen, a timer signal whose handler does nothing should arrive before the peer's message, and the result should be Answer. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -4,16 +4,60 @@
 #include "decoder/process/decoder_process.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "base/program_file.h"
 #include "decoder/process/decoder_socket.h"
 
 namespace varnel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until then, rounded up so that no wait ends early; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// As poll for one descriptor, but a wait that a signal interrupts goes on for the time that is
+// left. A negative number waits without end.
+int PollWhole(pollfd& wait, int milliseconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = poll(&wait, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&wait, 1, milliseconds < 0 ? milliseconds : MillisecondsUntil(end));
+    }
+    return ready;
+}
+
+// A descriptor that becomes readable when the process is dead; empty where the system has none.
+Descriptor WatchDeath([[maybe_unused]] pid_t id) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+#else
+    return Descriptor();
+#endif
+}
+
+// Waits until the watched process is dead, this long at most. Without a descriptor it only sleeps
+// for a moment, as poll ignores negative ones; the caller looks again in either case.
+void AwaitDeath(const Descriptor& watch, int milliseconds) {
+    constexpr int moment = 1;
+    pollfd wait{watch.Get(), POLLIN, 0};
+    poll(&wait, 1, watch ? milliseconds : moment);
+}
+
+}  // namespace
 
 QString DecoderProgram(const QString& name) {
     return ProgramFile(name);
@@ -48,18 +92,24 @@
 
 DecoderProcess::Heard DecoderProcess::Listen(int milliseconds, void* message, std::size_t length) {
     pollfd wait{socket_.Get(), POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error or interruption; both count as Nothing. A failed
+    // 0 on timeout and -1 on error both count as Nothing; a signal does not end the wait. A failed
     // receive is taken for a closed peer.
-    if (poll(&wait, 1, milliseconds) <= 0) {
-        return Heard::Nothing;  // also when a signal came between
+    if (PollWhole(wait, milliseconds) <= 0) {
+        return Heard::Nothing;
     }
     return ReceiveMessage(socket_.Get(), message, length, nullptr) ? Heard::Answer
                                                                    : Heard::PeerClosed;
 }
 
 bool DecoderProcess::IsDead() {
-    // With WNOHANG, waitpid gives 0 while the child lives; only a child reaped here fills status_.
-    return waitpid(id_, &status_, WNOHANG) == id_;
+    // With WNOHANG, waitpid gives 0 while the child lives.
+    const pid_t reaped = waitpid(id_, &status_, WNOHANG);
+    if (reaped < 0 && errno == ECHILD) {
+        // The system reaped it itself, as it does while SIGCHLD is ignored: how it ended is lost.
+        status_ = 0;
+        return true;
+    }
+    return reaped == id_;
 }
 
 void DecoderProcess::End() {
@@ -74,18 +124,19 @@
     id_ = -1;
 }
 
-// Polls up to 50 times with 1 ms between, so about 50 ms. Runs() is read before id_ is cleared, so
+// Returns as soon as the child is dead, after about 50 ms at the latest. Each wait is followed by
+// another look, so a death in the last moment counts, too. Runs() is read before id_ is cleared, so
 // the signal comes only from a child reaped here. One still alive at the end is killed by End, and
 // 0 is returned.
 int DecoderProcess::Reap() {
     // A process closes its files a moment before it is dead.
-    constexpr int moments = 50;
-    bool dead = !Runs();
-    for (int n = 0; n < moments && !dead; ++n) {
+    constexpr std::chrono::milliseconds longest(50);
+    const Clock::time_point end = Clock::now() + longest;
+    bool dead = !Runs() || IsDead();
+    const Descriptor watch = dead ? Descriptor() : WatchDeath(id_);
+    for (int left = MillisecondsUntil(end); !dead && left > 0; left = MillisecondsUntil(end)) {
+        AwaitDeath(watch, left);
         dead = IsDead();
-        if (!dead) {
-            usleep(1000);
-        }
     }
     const int signal = Runs() && dead && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     if (dead) {
